`prepare_pattern` and `Replacement::parse` each walk their text with raw indices, and each repeats its own checks against the end of the text. The conditions differ from branch to branch, so it is hard to see that none of them reads too far or steps by the wrong amount, and adding a construct means getting that arithmetic right again.

Have both functions read their text in one shared way that cannot run past the end, so that each branch says which construct it recognises. Rewritten patterns, parsed replacements and refusal messages must stay exactly as they are.

Both functions are small hand-written scanners over a `std::string_view`. `prepare_pattern` keeps an index `i` and a length `n`, copies the current byte into `c`, and then looks ahead with `pattern[i + 1]` or `pattern[i + 3]`. `Replacement::parse` does the same with `text[i]` and adds a second index, `j`, for the reference after the dollar sign.

The trouble is that the bounds handling is spread over the branches and takes a different form in each. The tests for `\C`, `\Q` and a named class use `i + 1 < n`. The two checks after an opening bracket use `i < n`, the named-group test uses `i + 3 < n`, and the plain escape clips its length with `std::min`. In the replacement reader there are `i + 1 >= n`, `j < n` and `j >= n`.

As far as I can tell, each of those conditions is right today, so I am not fixing a wrong result. The weakness is that their correctness can only be established by checking every index by hand, together with the matching advance of `i`. These scanners decide how deep groups nest and where a quoted run ends, so a wrong step would silently misread what a user typed.

I want one small class in the anonymous namespace, `Cursor`, that holds the part of the text not read yet. It needs few operations: `at` asks whether a given text comes next, `take` reads up to a number of bytes, `take_if` reads a given text when it is there, `take_through` reads up to and including a mark, and `take_word` reads a run of word bytes. Two more, `left` and `done`, report how much remains.

Safety then rests on one place. `take` uses `substr(0, count)`, which clips to the remaining length, and removes exactly what it returned. `at` uses `starts_with`, which is simply false when the remaining text is shorter than the one asked for. The other readers go through `take`, so none of them can advance by an amount that differs from what it returns.

I considered splitting `prepare_pattern` into one function per construct while keeping the index. That would shorten the function, but `i`, `n`, `out`, `depth` and `in_class` would have to be passed around, and the bounds checks would only move. Regular expressions for the scanning would be worse, because this code exists to inspect a pattern before the engine sees it. A cursor removes the arithmetic itself, and it serves both functions because they read in the same left-to-right manner.

The order of the branches in `prepare_pattern` has to stay. Escapes are tested before the class state, so `\C` is refused inside brackets as well as outside, and a backslash always takes its following byte with it. I keep the outer backslash test with the `\C` and `\Q` tests nested in it, so the refusal for `\C` is untouched.

`\Q` without a closing `\E` needs care. For the input `\Qa(`, the present code finds no `\E`, sets `stop` to 4, copies all four bytes and ends with `depth` still 0. With the cursor, `take_through` starts its search after the first two bytes, finds nothing and returns an empty view without reading. The branch then takes everything that is left, which is the same four bytes. An empty view is a safe signal, since a successful read always contains at least the mark.

The same signal serves the named class. In `[[:alpha:]x]`, the inner `[:alpha:]` is copied in one step, and the `]` after `x` closes the class. When `[:` has no `:]` after it, nothing is read, and the bracket falls through to be copied as an ordinary member, as happens now.

The one condition that the cursor does not absorb is in the named-group rewrite. A pattern that ends right after `(?<` is left alone today: for the three-byte input `(?<`, `i + 3 < n` is `3 < 3`, which is false, so the bytes are copied unchanged. If I only tested that neither `(?<=` nor `(?<!` comes next, that input would become `(?P<`, and the engine's refusal would probably quote text that nobody typed. I therefore keep the condition as `in.left() > 3`, with a comment that gives the reason.

In `Replacement::parse`, several exits collapse. A dollar sign at the very end has its own check today, although an empty reference gives the same message. With the cursor, the dollar sign is taken, `take_word` returns nothing, and the empty-reference check produces `kMalformedReplacement`. For `${num`, the present code stops with `j` at 5, sees `j >= n` and fails. The new code reads `num`, finds no closing brace through `take_if`, and fails with the same text. For `${num}`, both versions arrive at the reference `num` and continue after the brace.

The brace must be consumed only when the reference is braced, so that `$num}` keeps its `}` as literal text. Short-circuit evaluation takes care of that, because `take_if` sits behind `braced &&`. Resolving the reference to a group number does not depend on the position in the text, so that part can stay as it is. Only the final `i = j` disappears, because the cursor has already moved on.

Nothing outside these two functions has to change. Their signatures stay, and the smart-name rules that call `Replacement::parse` and `Pattern::build` get the same values and messages. The class stays local to this source file, since nobody else needs it. `std::min` in the escape branch is probably the only use of `<algorithm>` here, so I drop that include with it. Cost is not a concern either: a cursor is just a view, and each `at` test is a short prefix comparison.

The existing nesting tests already cover much of this, with a hundred parentheses hidden in a class and in a quoted run ahead of 64 real levels. The ends of the text are what I would pin down in addition: a lone backslash, `\Q` without `\E`, `[` and `[^` with nothing after them, `[:` without `:]`, and `(?<` as the last three bytes. For replacements, I would check `$`, `${`, `${}`, `${num` and `$num}`. All of these should give the same answer before and after, which makes them a fair test that the rewrite preserves behaviour.

@@ -2,7 +2,6 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -23,6 +22,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The part of a text that is still to be read, from left to right. Every step is clipped to the text, so the readers
+// below cannot run past its end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  std::size_t left() const { return rest_.size(); }
+  // Whether lead comes next.
+  bool at(std::string_view lead) const { return rest_.starts_with(lead); }
+
+  // Reads the next count bytes, or as many as are left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Reads lead when it comes next; otherwise reads nothing and returns an empty view.
+  std::string_view take_if(std::string_view lead) { return at(lead) ? take(lead.size()) : std::string_view(); }
+
+  // Reads up to and including the first mark that starts at least skip bytes ahead. Without such a mark it reads
+  // nothing and returns an empty view.
+  std::string_view take_through(std::string_view mark, std::size_t skip) {
+    const std::size_t found = rest_.find(mark, skip);
+    return found == std::string_view::npos ? std::string_view() : take(found + mark.size());
+  }
+
+  // Reads the longest run of word bytes, which may be empty.
+  std::string_view take_word() {
+    std::size_t length = 0;
+    while (length < rest_.size() && is_word_byte(rest_[length])) ++length;
+    return take(length);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 re2::StringPiece piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
 
 }  // namespace
@@ -34,64 +72,56 @@
   out.reserve(pattern.size() + 8);
   std::size_t depth = 0;
   bool in_class = false;
-  std::size_t i = 0;
-  const std::size_t n = pattern.size();
-  while (i < n) {
-    const char c = pattern[i];
-    if (c == '\\') {
-      if (i + 1 < n && pattern[i + 1] == 'C') {
+  Cursor in(pattern);
+  while (!in.done()) {
+    if (in.at("\\")) {
+      if (in.at("\\C")) {
         return fail(std::string(kPatternRefused) + "\\C matches single bytes and is not allowed");
       }
-      if (i + 1 < n && pattern[i + 1] == 'Q') {
+      if (in.at("\\Q")) {
         // Everything up to \E (or the end) is literal.
-        const std::size_t end = pattern.find("\\E", i + 2);
-        const std::size_t stop = end == std::string_view::npos ? n : end + 2;
-        out.append(pattern.substr(i, stop - i));
-        i = stop;
+        const std::string_view quoted = in.take_through("\\E", 2);
+        out.append(quoted.empty() ? in.take(in.left()) : quoted);
         continue;
       }
-      out.append(pattern.substr(i, std::min<std::size_t>(2, n - i)));
-      i += 2;
+      out.append(in.take(2));
       continue;
     }
     if (in_class) {
-      if (c == '[' && i + 1 < n && pattern[i + 1] == ':') {
+      if (in.at("[:")) {
         // A named class such as [:alpha:] inside a class.
-        const std::size_t end = pattern.find(":]", i + 2);
-        if (end != std::string_view::npos) {
-          out.append(pattern.substr(i, end + 2 - i));
-          i = end + 2;
+        const std::string_view named = in.take_through(":]", 2);
+        if (!named.empty()) {
+          out.append(named);
           continue;
         }
       }
-      if (c == ']') in_class = false;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c == '[') {
+      if (in.at("]")) in_class = false;
+      out.append(in.take(1));
+      continue;
+    }
+    if (in.at("[")) {
       in_class = true;
-      out.push_back(c);
-      ++i;
+      out.append(in.take(1));
       // A ] right after the opening bracket (or after its ^) is a member, not the end.
-      if (i < n && pattern[i] == '^') out.push_back(pattern[i++]);
-      if (i < n && pattern[i] == ']') out.push_back(pattern[i++]);
-      continue;
-    }
-    if (c == '(') {
+      out.append(in.take_if("^"));
+      out.append(in.take_if("]"));
+      continue;
+    }
+    if (in.at("(")) {
       if (++depth > kMaxPatternNesting) {
         return fail(std::string(kPatternRefused) + "groups nest deeper than 64 levels");
       }
-      if (pattern.substr(i).starts_with("(?<") && i + 3 < n && pattern[i + 3] != '=' && pattern[i + 3] != '!') {
+      // A pattern that ends right after "(?<" stays as typed, so that the engine's refusal quotes the user's text.
+      if (in.at("(?<") && in.left() > 3 && !in.at("(?<=") && !in.at("(?<!")) {
         out.append("(?P<");
-        i += 3;
+        in.take(3);
         continue;
       }
-    } else if (c == ')' && depth > 0) {
+    } else if (in.at(")") && depth > 0) {
       --depth;
     }
-    out.push_back(c);
-    ++i;
+    out.append(in.take(1));
   }
   return out;
 }
@@ -148,28 +178,23 @@
     if (!literal.empty()) replacement.pieces_.push_back(Piece{std::move(literal), true, 0});
     literal.clear();
   };
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    if (text[i] != '$') {
-      literal.push_back(text[i++]);
-      continue;
-    }
-    if (i + 1 >= n) return fail(std::string(kMalformedReplacement));
-    if (text[i + 1] == '$') {
+  Cursor in(text);
+  while (!in.done()) {
+    if (!in.at("$")) {
+      literal.append(in.take(1));
+      continue;
+    }
+    if (in.at("$$")) {
       literal.push_back('$');
-      i += 2;
-      continue;
-    }
-    const bool braced = text[i + 1] == '{';
-    std::size_t j = i + (braced ? 2 : 1);
-    const std::size_t run_start = j;
-    while (j < n && is_word_byte(text[j])) ++j;
-    const std::string_view reference = text.substr(run_start, j - run_start);
-    if (reference.empty()) return fail(std::string(kMalformedReplacement));
-    if (braced) {
-      if (j >= n || text[j] != '}') return fail(std::string(kMalformedReplacement));
-      ++j;
+      in.take(2);
+      continue;
+    }
+    const bool braced = in.at("${");
+    in.take(braced ? 2 : 1);
+    const std::string_view reference = in.take_word();
+    // A dollar sign at the very end has an empty reference too.
+    if (reference.empty() || (braced && in.take_if("}").empty())) {
+      return fail(std::string(kMalformedReplacement));
     }
     std::size_t group = 0;
     bool known = false;
@@ -186,7 +211,6 @@
     if (!known) return fail("Unknown regex capture: " + std::string(reference));
     flush();
     replacement.pieces_.push_back(Piece{{}, false, group});
-    i = j;
   }
   flush();
   return replacement;
